Scripts can create curve points and set their posx and value, but they cannot reach the bezier handles. A bezier channel built by a script therefore has zero handles and draws straight lines.

Let scripts read and write the handles as the point properties inHandleX, inHandleY, outHandleX and outHandleY, with writes taking effect at the next evaluation. Scripts may then set handles long enough to bend a segment back in x. Between points in ascending posx order, bezier samples must stay ascending in x, including for curves loaded from the data file.

A curve point has six floats: posx, value and four handle offsets. The property table for points lists two of them, posx and value, and the comment above it says outright that the bezier handles are not script properties and that ReadChannels fills them from the data. A point made by script therefore keeps the zero handles that the class declares as defaults.

This matters because of how BuildBezier uses the handles. The control points are the end points plus their handle offsets, so with zero handles c1x equals p0x and c2x equals p3x, and the same holds for y. The x and y of each sample are then the same mixture of the two end points, which is a straight line. A script that chooses the bezier type gets the linear shape with more samples.

Take two points at (0, 0) and (1, 1). At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. With zero handles, x is 0.375 + 0.125 = 0.5 and y is also 0.5. If outHandleY of the first point is 1, x stays 0.5 and y becomes 0.375 + 0.375 + 0.125 = 0.875. The builder already computes this correctly when the fields are filled. What is missing is a way for a script to fill them.

The getter and the setter for points already work on any float member, because they take a member pointer. Today each property also needs two one-line wrappers to pass that pointer, so four more properties would mean eight more wrappers that differ only in a name. I prefer to make the member pointer a template argument of PointGet and PointSet. Each instantiation then has the signature the property table expects, and the table entry itself says which field it serves. The wrappers for posx and value go away, and the bodies keep their checks, their conversion and their order of work.

The setter already does what a handle needs. It refuses an index, converts the script number to float and calls MarkChanged on the point. The existing comment explains that a channel finds the newer stamp by walking its points in NeedsRebuild, so a changed handle makes a channel rebuild in the same way as a changed value does. A channel of another type also rebuilds after a handle write and gets the samples it had before. That is a small cost, and the point cannot avoid it, since it holds no link to its channels.

For the script names I use the field names as they stand: inHandleX, inHandleY, outHandleX and outHandleY. They are offsets from the point, not absolute positions, and the script should see exactly what the builder reads. Converting to absolute positions in the property would make a handle appear to change whenever posx moves. The comment at the table should state that the values are offsets.

The table's length is passed to InitNativeClass as a plain number, so the CCurvePoint constructor has to pass 6 instead of 2. If that were forgotten, the four new entries would sit in the table and probably never be registered, without any compile error. The comment that gives the three lengths has to change along with it.

Opening the handles to scripts brings a second concern. The sampled table is read by a binary search over x, as the header describes, and such a search needs x to ascend. BuildBezier stores the computed x as it comes. Long handles can make a segment swing back, and once any script can write any number there, this stops being a matter of how carefully the data was made.

Take the same two points with outHandleX 2 on the first and inHandleX -2 on the second, which gives c1x = 2 and c2x = -1. At t = 0, 0.25, 0.5 and 0.75 the present lines store x as 0, 0.71875, 0.5 and 0.28125, and then the end point at 1 follows. A search over that list can land on quite different pairs for two nearby inputs. With x held, the stored values are 0, 0.71875, 0.71875, 0.71875 and 1, while the y values stay as computed.

The Catmull-Rom builder already solves this problem with two comparisons: x may not fall below the previous sample, and it may not pass the point that ends the segment. I move those comparisons into a small helper, HoldInOrder, and call it from both builders. The comparisons and their order stay the same, so the smooth type stores the same x values as before. The negated form of the first comparison also turns a NaN into the previous x, and that is worth keeping in both places.

Two alternatives are weaker. Limiting a handle in its setter cannot work, because the allowed range depends on the neighbouring point, which the setter does not know and which may change later. Limiting c1x and c2x to the span of the segment would guarantee order, but it would also reshape curves whose control points lie slightly outside the span without folding. Holding the sampled x changes only the samples that would break the order, so a segment whose x already ascends within its span keeps its values.

The hold applies only when p0x is not greater than p3x. If a script supplies points in descending order, limiting x to the end of the segment would collapse the whole segment onto p3x, and no treatment of a single segment can put such a channel in order. Those segments keep the samples they get today. For ascending points, each segment starts with prev at its own p0x and stays at or below p3x, which is where the next segment starts, so the order also holds across segment boundaries. Curves from the data file go through the same builder, so one that folds back evaluates differently afterwards. That follows from the requirement and is intended.

Since rollback_state.cpp creates points of its own, it still has to be checked that its saved state carries the handle fields. Until now they probably did not change after loading, whereas from here on a script can alter them during play. The parameter tracks use the channel samples too, so they receive the ordered x values without any change on their side.

A test should write each of the four properties on a point and read it back with a value that a float holds exactly, such as 0.25, to show that each name reaches its own field. It should evaluate a bezier channel, set outHandleY to 1 and evaluate again, expecting 0.5 and then 0.875 at x = 0.5, because that covers the rebuild as well. A third case should use the handles 2 and -2 and check that the x of the samples never decreases, and a smooth channel should show unchanged samples.

@@ -60,6 +60,16 @@
     return std::clamp(iterations, 1, kAnimCurveMaxIterations);
 }
 
+// Holds a computed x between the previous sample's x and end, the x of the point that closes the
+// segment. Evaluate searches the samples by x, so they have to ascend: after 0.4, a computed 0.38
+// is stored as 0.4. The limit at end is applied last and so wins. The first comparison is negated
+// so that a NaN also becomes the previous x.
+float HoldInOrder(float x, float previous, float end) {
+    if (!(x > previous)) x = previous;
+    if (!(end > x)) x = end;
+    return x;
+}
+
 // ---- property plumbing
 
 int64_t GetterIndex(RValue** args) { return SequenceProperty_GetterIndex(args); }
@@ -257,30 +267,30 @@
     return result;
 }
 
-// The member pointer selects posx or value, so both properties share one getter and one setter.
-RValue& PointGet(QPObjectBase* self, RValue& result, RValue** args, float CCurvePoint::*field) {
+// All properties of a point are floats, so they share one getter and one setter. The member pointer
+// is a template argument, which gives each instantiation the signature of a property handler; the
+// table below names the field that each property stands for.
+template <float CCurvePoint::*Field>
+RValue& PointGet(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue** args) {
     auto* point = As<CCurvePoint>(self, OBJECT_KIND_CURVE_POINT);
     if (RefuseIndex(GetterIndex(args)) || point == nullptr) return result;
-    RValue_FromReal(result, point->*field);
-    return result;
-}
-RValue& PointSet(QPObjectBase* self, RValue& result, RValue** args, float CCurvePoint::*field) {
+    RValue_FromReal(result, point->*Field);
+    return result;
+}
+template <float CCurvePoint::*Field>
+RValue& PointSet(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue** args) {
     auto* point = As<CCurvePoint>(self, OBJECT_KIND_CURVE_POINT);
     if (RefuseIndex(SetterIndex(args)) || point == nullptr) return result;
     // Script numbers are doubles but the field is a float, so a value such as 0.1 reads back
     // slightly changed.
-    point->*field = static_cast<float>(RValue_GetReal(*args[0]));
+    point->*Field = static_cast<float>(RValue_GetReal(*args[0]));
     // Just the point is stamped, as it holds no link to its channels here. A channel finds the
     // newer stamp by walking its points in NeedsRebuild.
     point->MarkChanged();
     return result;
 }
-RValue& PointPosxGet(QPObjectBase* s, QPObjectBase*, RValue& r, int, RValue** a) { return PointGet(s, r, a, &CCurvePoint::posx); }
-RValue& PointPosxSet(QPObjectBase* s, QPObjectBase*, RValue& r, int, RValue** a) { return PointSet(s, r, a, &CCurvePoint::posx); }
-RValue& PointValueGet(QPObjectBase* s, QPObjectBase*, RValue& r, int, RValue** a) { return PointGet(s, r, a, &CCurvePoint::value); }
-RValue& PointValueSet(QPObjectBase* s, QPObjectBase*, RValue& r, int, RValue** a) { return PointSet(s, r, a, &CCurvePoint::value); }
-
-// The constructors pass the lengths of these three tables as plain numbers (2, 4 and 2), so adding
+
+// The constructors pass the lengths of these three tables as plain numbers (2, 4 and 6), so adding
 // a property means changing the number there as well.
 const QPObjectBase::NativeProperty kCurveProperties[] = {
     {"name", CurveNameGet, CurveNameSet},
@@ -292,11 +302,17 @@
     {"iterations", ChannelIterationsGet, ChannelIterationsSet},
     {"points", ChannelPointsGet, ChannelPointsSet},
 };
-// The bezier handles are not script properties in this table; ReadChannels fills them from the
-// data.
+// The handles are offsets from the point itself, not positions, and only bezier channels use them.
+// The in handle shapes the segment that ends at the point, the out handle the one that starts
+// there. ReadChannels fills the same fields from the data; a point made by script starts with
+// zeros, which give straight lines.
 const QPObjectBase::NativeProperty kPointProperties[] = {
-    {"posx", PointPosxGet, PointPosxSet},
-    {"value", PointValueGet, PointValueSet},
+    {"posx", PointGet<&CCurvePoint::posx>, PointSet<&CCurvePoint::posx>},
+    {"value", PointGet<&CCurvePoint::value>, PointSet<&CCurvePoint::value>},
+    {"inHandleX", PointGet<&CCurvePoint::inHandleX>, PointSet<&CCurvePoint::inHandleX>},
+    {"inHandleY", PointGet<&CCurvePoint::inHandleY>, PointSet<&CCurvePoint::inHandleY>},
+    {"outHandleX", PointGet<&CCurvePoint::outHandleX>, PointSet<&CCurvePoint::outHandleX>},
+    {"outHandleY", PointGet<&CCurvePoint::outHandleY>, PointSet<&CCurvePoint::outHandleY>},
 };
 
 // Lists may hold null entries, which the collector must not be given.
@@ -343,7 +359,7 @@
 // ---------------------------------------------------------------- points, channels, curves
 
 CCurvePoint::CCurvePoint() : CSequenceBaseClass(OBJECT_KIND_CURVE_POINT) {
-    InitNativeClass(this, &g_pointPrototype, "CurvePoint", "CurvePointPrototype", kPointProperties, 2);
+    InitNativeClass(this, &g_pointPrototype, "CurvePoint", "CurvePointPrototype", kPointProperties, 6);
 }
 
 CAnimCurveChannel::CAnimCurveChannel() : CSequenceBaseClass(OBJECT_KIND_ANIMCURVE_CHANNEL) {
@@ -434,13 +450,21 @@
         // control point at 0.3.
         const float c1x = p0x + a->outHandleX, c1y = p0y + a->outHandleY;
         const float c2x = p3x + b->inHandleX, c2y = p3y + b->inHandleY;
+        // Handles may have any length, and long ones bend the segment back in x. Such samples are
+        // held in order below. Points in descending order are left as computed, because the limit
+        // at p3x would collapse their whole segment onto its end.
+        const bool ascending = p0x <= p3x;
+        float prev = p0x;
         // Stops short of t = 1, because that position is the first sample of the next segment;
         // including it would store each inner point twice.
         for (int32_t j = 0; j < steps; ++j) {
             const float t = float(j) * step, u = 1.0f - t;
             // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
             const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
-            AddSample(w0 * p0x + w1 * c1x + w2 * c2x + w3 * p3x, w0 * p0y + w1 * c1y + w2 * c2y + w3 * p3y);
+            float x = w0 * p0x + w1 * c1x + w2 * c2x + w3 * p3x;
+            if (ascending) x = HoldInOrder(x, prev, p3x);
+            prev = x;
+            AddSample(x, w0 * p0y + w1 * c1y + w2 * c2y + w3 * p3y);
         }
     }
     AddSample(points[p - 1] != nullptr ? points[p - 1]->posx : 0.0f, points[p - 1] != nullptr ? points[p - 1]->value : 0.0f);
@@ -511,12 +535,9 @@
             const Sample B1 = blend((t2 - t) / (t2 - t0), A1, (t - t0) / (t2 - t0), A2);
             const Sample B2 = blend((t3 - t) / (t3 - t1), A2, (t - t1) / (t3 - t1), A3);
             const Sample C = blend((t2 - t) / (t2 - t1), B1, (t - t1) / (t2 - t1), B2);
-            float x = C.x;
             // The spline can swing backwards or overshoot in x. Holding x between the previous
-            // sample and P2 keeps the samples ascending for points in ascending order: after 0.4,
-            // a computed 0.38 is stored as 0.4. The limit at P2 is applied last and so wins.
-            if (!(x > prev)) x = prev;
-            if (!(P2.x > x)) x = P2.x;
+            // sample and P2 keeps the samples ascending for points in ascending order.
+            const float x = HoldInOrder(C.x, prev, P2.x);
             prev = x;
             AddSample(x, C.y * range + lo);
         }
